The code that names a dialog's controls, keeps their focus visible and builds file filters gives no sign when it falls short. A list, drop-down or line edit left without a screen reader name passes unnoticed. So does a file type whose label shows a different pattern from its own. Please have both reported as warnings by default. With debug output turned on, also tell which names are given, which windows get the focus treatment, when the focus display has to be restored, and whether a focused list got its first row selected. Behaviour and returned values stay the same.

NameControl asks layout::ControlNameOf for a name and calls setAccessibleName when there is one. When the result is nullptr, it does nothing. That silence is right for a control with a text of its own, such as a button, but it is the same silence that a list or a drop-down gets when its row is missing from the names table. The dialog looks fine on screen, and only someone using a screen reader would notice the gap.

NameFilters has a similar blind spot. A label that contains an opening parenthesis goes to the file dialog unchanged, and type.pattern is then ignored. If the label and the pattern of a FileType disagree, the dialog filters by the label, and nothing says that the pattern in the table has no effect.

The focus code is hard to follow for a different reason: it acts inside an event filter. It sets WA_KeyboardFocusChange again on FocusIn and WindowActivate, and it selects the first row of a list that has no selection. When somebody asks why a focus frame is missing, there is no trace of which window was covered, which event restored the attribute, or whether the selection took effect.

I want one logging category for all of this, tovarin.gui.controls, with QtWarningMsg as its default threshold. The two table mistakes then appear without any setup, while the messages about normal work stay off until a logging rule enables debug output for the category. Plain qDebug and qWarning would also work, but focus events are frequent, and a reader needs to be able to switch their messages on separately from the rest of the program.

The missing-name warning must not fire for every nullptr, because several dialogs probably pass all their controls through NameControl, buttons and static texts included. So I limit it to item views, combo boxes and line edits, which are the list, drop-down and field cases where the header asks for a name, and only when accessibleName is still empty. An assertion would be too harsh here, since the dialog remains usable and the fault lies in a table. The message gives dialog.resourceId and the control id, which are the two values needed to find the place in the table, followed by the widget's class.

Take a QComboBox passed for dialog 130 with id 1234, and suppose the table has no such row. At present the call returns with nothing said. With the new code it still leaves the accessible name empty, but it warns "dialog 130 control 1234 has no name for a screen reader: QComboBox". A QPushButton passed with the same id gives no warning. When a name is found, it is set exactly as today, and a debug message records it.

For the filters, take a label "Text files (*.txt)" with the pattern "*.csv". The returned string is "Text files (*.txt)" both before and after, but now a warning names the label and the ignored pattern. With the pattern "*.txt" there is no warning, because the label contains "(*.txt)". A label "Text files" without parentheses still becomes "Text files (*.txt)", also silently, since its pattern is used. The comparison is literal, so a label that writes the same set of patterns with other separators would be reported too. I accept that, because keeping the two spellings equal is the simplest rule for the table.

In the event filter I only report a restore when the attribute is actually missing, by testing it before setting it. Otherwise every focus change would produce a line, and the interesting ones would be lost. Streaming the QEvent shows its type, and for a FocusIn the focus reason as well. That needs the QtGui event header, so I include QFocusEvent; without it the pointer could be printed as a bare address. The setAttribute call itself still runs every time.

The list case deserves a check after setCurrentIndex. Qt ignores that call when the item is disabled, and a view that allows no selection does not select anything either. Asking hasSelection again distinguishes a selected first row from an attempt that had no effect, and both are debug messages because the second may be normal for some lists. In ShowFocusAlways I count the widgets inside the window that receive the filter and the push buttons that receive the style, then report both once. A control created after that call is not in the count, which is itself a useful clue.

A test can use QTest::ignoreMessage to expect the missing-name warning for an unnamed combo box, and the pattern warning for a mismatched FileType, while still checking the returned filters. It should also confirm that a button without a name and a matching label stay quiet. The existing real tables should be checked once for warnings, since any that appear point to a row worth correcting.

@@ -2,7 +2,11 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -10,6 +14,23 @@
 
 namespace tovarin::gui {
 namespace {
+
+// Warnings are on; the rest is told under the logging rule "tovarin.gui.controls.debug=true".
+Q_LOGGING_CATEGORY(LogControls, "tovarin.gui.controls", QtWarningMsg)
+
+// A widget as the messages call it: its class, and its accessible name when it has one.
+QString Describe(const QWidget& widget) {
+  const QString type = QString::fromLatin1(widget.metaObject()->className());
+  const QString name = widget.accessibleName();
+  return name.isEmpty() ? type : type + QStringLiteral(" \"") + name + QLatin1Char('"');
+}
+
+// Whether `widget` is a list, a drop-down or a line edit that a screen reader has no name for.
+bool LacksName(const QWidget& widget) {
+  return widget.accessibleName().isEmpty() &&
+         (qobject_cast<const QAbstractItemView*>(&widget) ||
+          qobject_cast<const QComboBox*>(&widget) || qobject_cast<const QLineEdit*>(&widget));
+}
 
 // Qt sets the attribute only when Tab or a shortcut moves the focus, and takes it away again
 // when the window is left: it is set anew whenever a control of the window takes the focus. A
@@ -21,12 +42,22 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::WindowActivate) {
-      static_cast<QWidget*>(watched)->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+      QWidget* window = static_cast<QWidget*>(watched)->window();
+      if (!window->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        qCDebug(LogControls).noquote()
+            << "focus shown again in" << Describe(*window) << "on" << event;
+      }
+      window->setAttribute(Qt::WA_KeyboardFocusChange);
     }
     auto* list = qobject_cast<QAbstractItemView*>(watched);
     if (event->type() == QEvent::FocusIn && list && list->model() &&
         list->model()->rowCount() > 0 && !list->selectionModel()->hasSelection()) {
       list->setCurrentIndex(list->model()->index(0, 0));
+      // A disabled row, or a list without selection, stays as it was.
+      const bool selected = list->selectionModel()->hasSelection();
+      qCDebug(LogControls).noquote()
+          << (selected ? "first row selected in" : "first row could not be selected in")
+          << Describe(*list);
     }
     return false;
   }
@@ -62,23 +93,42 @@
 void NameControl(QWidget& widget, const layout::DialogLayout& dialog, int id) {
   if (const char* name = layout::ControlNameOf(dialog, id)) {
     widget.setAccessibleName(QString::fromLatin1(name));
+    qCDebug(LogControls).noquote()
+        << "dialog" << dialog.resourceId << "control" << id << "named:" << Describe(widget);
+  } else if (LacksName(widget)) {
+    qCWarning(LogControls).noquote() << "dialog" << dialog.resourceId << "control" << id
+                                     << "has no name for a screen reader:" << Describe(widget);
   }
 }
 
 void ShowFocusAlways(QWidget& window) {
   auto* filter = new KeepFocusShown(&window);
   window.installEventFilter(filter);
+  int controls = 0;
+  int buttons = 0;
   for (QWidget* control : window.findChildren<QWidget*>()) {
     control->installEventFilter(filter);
-    if (qobject_cast<QPushButton*>(control)) control->setStyle(FocusFrame());
+    ++controls;
+    if (qobject_cast<QPushButton*>(control)) {
+      control->setStyle(FocusFrame());
+      ++buttons;
+    }
   }
   window.window()->setAttribute(Qt::WA_KeyboardFocusChange);
+  qCDebug(LogControls).noquote() << "focus always shown in" << Describe(window) << "- widgets:"
+                                 << controls << "push buttons among them:" << buttons;
 }
 
 QStringList NameFilters(const layout::FilePicker& picker) {
   QStringList filters;
   for (const layout::FileType& type : picker.types) {
     const QString label = QString::fromLatin1(type.label);
+    const QString pattern =
+        QLatin1Char('(') + QString::fromLatin1(type.pattern) + QLatin1Char(')');
+    if (label.contains(QLatin1Char('(')) && !label.contains(pattern)) {
+      qCWarning(LogControls) << "file type" << label << "is offered by its label, not by its pattern"
+                             << type.pattern;
+    }
     // Qt reads the patterns from the parentheses; a label without them gets its pattern there.
     filters << (label.contains(QLatin1Char('('))
                     ? label
